When reopening the last closed month fails, the message box says only "Ошибка отката на предыдущий месяц." and gives no reason. A failed reset of the calculations already adds the database's own words, or says that the connection is lost. The failed reopening should give its reason in the same way, so that the operator knows what to mend. The reset's own message should stay as it is.

Both operations in this file that undo closes run through runOwnTransaction, which rolls back on an error and keeps the engine's message in LastCommandError(). After a failure they treat that message differently. The reset starts with "Ошибка сброса расчетов." and appends m_lastCommandError after a carriage return. If that is empty and the connection is closed, it appends "Нет соединения с базой данных" instead. ReturnAccPeriod shows one fixed sentence and drops the reason, although the reason is available in the same member at that moment. A lock held by another workplace, a missing right and a lost server therefore all look the same to the operator, and each needs a different remedy.

Suppose the server refuses a statement with "permission denied for table main_cfg". Today a failed reset shows "Ошибка сброса расчетов.", a line break and that refusal, while a failed reopening shows only "Ошибка отката на предыдущий месяц.". With the change, the reopening shows its sentence, a line break and the same refusal. If LastCommandError() is empty and the connection is closed, the second line is "Нет соединения с базой данных". If it is empty and the connection is still open, the sentence stands alone, exactly as it does now.

I could copy the reset's branches into ReturnAccPeriod, but then the two texts could drift apart again. I prefer one helper, CommandFailureText, which takes the heading and composes the whole text, with both operations calling it. It can be a free function in an unnamed namespace, because LastCommandError() and dbConnection() are public members of TDMR. That leaves the class declaration alone. The comment explaining why the engine's words matter moves to the helper, since it now applies to both messages.

The order of the checks has to stay the same: the engine's message comes first, and the connection is examined only when that message is empty. This keeps the reset's text identical in all three cases. The separator also stays a carriage return, which the message service shows as a line break. The return values do not change: ReturnAccPeriod still answers !moved when the transaction is committed and false after the error box. A month that another workplace has moved meanwhile still counts as a committed transaction, so it does not reach the error box.

A test should make a statement of the reopening fail and check that the box begins with the existing sentence and ends with the text of LastCommandError(). A matching check on the reset would pin down that its wording is unchanged. Any existing check that compares the reopening's whole error text after an engine refusal would need a look, because that text becomes longer. A check for the sentence at its beginning still holds.

@@ -11,6 +11,23 @@
 #include <QDateTime>
 
 #include <utility>
+
+namespace {
+
+// What the user is told when a command run in a transaction of its own failed: the heading, then the reason on a
+// line of its own. The engine's words say what to mend: a lock another workplace holds, a right the role lacks,
+// a lost server.
+QString CommandFailureText(const TDMR &dmr, const QString &heading)
+{
+    const QString reason = dmr.LastCommandError();
+    if (!reason.isEmpty())
+        return heading + QLatin1Char('\r') + reason;
+    if (!dmr.dbConnection()->Connected())
+        return heading + QStringLiteral("\rНет соединения с базой данных");
+    return heading;
+}
+
+} // namespace
 
 QDate TDMR::AccDate()
 {
@@ -111,7 +128,8 @@
                                   {{QStringLiteral("P_DATE"), QDateTime(acc.addMonths(-1), QTime(0, 0))}});
         }))
         return !moved;
-    Services::messages()->error(QStringLiteral("Ошибка отката на предыдущий месяц."));
+    Services::messages()->error(
+        CommandFailureText(*this, QStringLiteral("Ошибка отката на предыдущий месяц.")));
     return false;
 }
 
@@ -147,12 +165,6 @@
                                                  "ZOLT.MAIN_CFG M where M.INIT_DATE is not null"));
         }))
         return true;
-    // The engine's words say what to mend: a lock another workplace holds, a right the role lacks, a lost server.
-    QString text = QStringLiteral("Ошибка сброса расчетов.");
-    if (!m_lastCommandError.isEmpty())
-        text += QLatin1Char('\r') + m_lastCommandError;
-    else if (!m_connection->Connected())
-        text += QStringLiteral("\rНет соединения с базой данных");
-    Services::messages()->error(text);
+    Services::messages()->error(CommandFailureText(*this, QStringLiteral("Ошибка сброса расчетов.")));
     return false;
 }
